Only the long demo-screen session checks that transcript lines come in the right order, and its search is written into that one test. The short session that leaves the parts list and then the program looks at its status and last line alone. Make the order check usable from any scripted-session test, with the same failure text, and use it in that short session as well. Also cover two outcomes a user relies on: cancelling the part details keeps the record as it was, and a search without a match says so and returns to the first part.

A transcript is a sequence, and much of what a scripted session promises is about that sequence: a dialog opens, something happens in it, it closes, the run ends. The demo-screen test checks this properly. It keeps a position `at`, looks for each expected line from there on, and moves `at` one past the match. That logic sits in the test body as two nested loops, so no other test can use it without copying it.

The fixture already has a piece of what is needed. `indexOf` returns the position of a line in `log.lines`, or `std::string::npos`. It always starts at index 0, though, so it only ever finds the first occurrence. If a transcript holds the same `dump` line at index 2 and again at index 5, `indexOf` answers 2 both times, which makes it useless for walking forward through a session.

The session that presses Exit in the list and then chooses Exit from the File menu shows the gap. Today it checks that the status is `Completed` and that the last line is `end 0`. Suppose the list were never closed in the transcript, or its close line came before its open line. Both checks would still pass, although closing the list before the program ends is the point of that script.

I give `indexOf` a second parameter, `from`, with a default of 0, so a call with one argument means what it means now. On top of it I add a fixture member, `inOrder`, that takes the expected lines and walks them the way the loops do. I considered calling `indexOf` twice in each test and comparing the results, but that goes wrong as soon as a line repeats, and it says nothing helpful when a line is missing.

`inOrder` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. By returning the result, the long test can keep its fatal behaviour with `ASSERT_TRUE`, while the short sessions use `EXPECT_TRUE` and go on to their other checks. The failure text stays the same: "missing, or out of order: ", the line, and then the whole transcript.

Take a transcript with `close "Parts List"` at index 1, `open "Parts List"` at index 2 and `end 0` at index 3. The present check on the last line accepts it. With `inOrder` the open line is found at 2, the search for the close line starts at 3, and `indexOf` returns `npos`, so the check fails and names the close line. With open at 1, close at 2 and `end 0` at 3, the search starts at 0, 2 and 3 in turn and the check succeeds. Other lines in between do not matter, which is also how the loops behave.

The expected lines in the long test become a `std::vector<std::string>` so they can be passed as they are, and short lists can be written in braces at the call. No expected line changes. A line expected twice has to occur twice, because the search resumes one past the previous match. When the last match is the final transcript line, `from` equals the size, the loop in `indexOf` does not run, and the result is `npos`, as it should be.

The first new session cancels the part details. It sets DESC to Changed and QTY to 7, dumps the dialog, presses Cancel and dumps the list. The demo screen edits working copies and writes them to the table only on saving, so the details must show the typed values while the list afterwards still shows A1, Frame and quantity 1. Order matters here: the row has to come after the `close "Part Details"` line, otherwise it would prove nothing about Cancel. I dump inside the dialog too, so that the test cannot pass merely because the values never arrived.

The second new session starts from row 3 and searches for zz. The demo screen's prompt upper-cases what is typed, so the transcript records ZZ. No part has that code, so the screen raises "No Match Found", moves to the top and realigns the list. The dump must then mark row 1, A1. Starting on row 3 is deliberate: from the first row, a search that failed to move the pointer at all would look the same. Putting the alert between the prompt and the dump ties it to this search.

What these tests should pin down is therefore the sequence as well as the content, and I leave the existing checks on statuses and last lines in place beside the new ones. I keep the new sessions away from details I can only infer, such as which row number a successful search lands on after the list realigns. That probably depends on how the browse refills its rows, and it would need checking before a test relied on it. Row 1 for the first record carries no such doubt, since nothing can stand above it.

@@ -36,10 +36,24 @@
         return status;
     }
 
-    size_t indexOf(const std::string& line) const {
-        for (size_t i = 0; i < log.lines.size(); ++i)
+    // The first place of `line` in the transcript at or after `from`; npos when none.
+    size_t indexOf(const std::string& line, size_t from = 0) const {
+        for (size_t i = from; i < log.lines.size(); ++i)
             if (log.lines[i] == line) return i;
         return std::string::npos;
+    }
+
+    // Whether the transcript holds the expected lines in this order; other
+    // lines may stand between them.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        size_t at = 0;
+        for (const std::string& line : expected) {
+            const size_t found = indexOf(line, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << log.joined();
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::UiReset reset;
@@ -109,7 +123,7 @@
     EXPECT_EQ(L.back(), "end 3");
     EXPECT_EQ(L.front(), "splash " + Transcript::q(bmp.fileName()));
 
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "window \"Mitrex Development  by Tallowood Systems\"",
         "open \"Parts List\"",
         "dump \"Parts List\"",
@@ -148,17 +162,7 @@
         "close \"Parts List\"",
         "colour FF8000",
     };
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t found = std::string::npos;
-        for (size_t i = at; i < L.size(); ++i)
-            if (L[i] == line) {
-                found = i;
-                break;
-            }
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << log.joined();
-        at = found + 1;
-    }
+    ASSERT_TRUE(inOrder(expected));
     EXPECT_NE(log.joined().find("run \"" + (QDir::tempPath() + "/no-such-dir/browse.pif").toStdString() + "\" missing"),
               std::string::npos);
 
@@ -186,6 +190,34 @@
     EXPECT_EQ(demo->lastGroup, 2);
     EXPECT_EQ(demo->lastNote, "a\r\nb");  // memo line breaks as the table keeps them
     EXPECT_EQ(log.lines.back(), "end 0");
+}
+
+TEST_F(ScriptDriverTest, CancelInTheDetailsKeepsTheRecord) {
+    int status = play(R"(
+menu Demo Parts
+press "View/Update"
+set DESC Changed
+set QTY 7
+dump
+press Cancel
+dump
+)");
+    EXPECT_EQ(status, ScriptDriver::Completed) << error.toStdString();
+    EXPECT_TRUE(inOrder({"open \"Part Details\"", "field DESC \"Changed\"", "field QTY \"7\"", "close \"Part Details\"",
+                         "dump \"Parts List\"", "row* 1 \"A1\" \"Frame\" \"    1\" \"\"", "end 0"}));
+}
+
+TEST_F(ScriptDriverTest, ASearchWithoutAMatchSaysSoAndGoesToTheFirstPart) {
+    int status = play(R"(
+menu Demo Parts
+row 3
+answer text zz
+press Search
+dump
+)");
+    EXPECT_EQ(status, ScriptDriver::Completed) << error.toStdString();
+    EXPECT_TRUE(inOrder({"prompt \"Search\" \"Part Code\" ok \"ZZ\"", "alert \"No Match Found\"", "dump \"Parts List\"",
+                         "row* 1 \"A1\" \"Frame\" \"    1\" \"\"", "end 0"}));
 }
 
 TEST_F(ScriptDriverTest, CommandsThatCannotBeCarriedOutEndWithStatus2) {
@@ -234,6 +266,7 @@
 // ends there with 1, the rest not played; one that ends with it ran to its end.
 TEST_F(ScriptDriverTest, ClosingTheMainWindowEndsTheRunThere) {
     EXPECT_EQ(play("menu Demo Parts\npress Exit\nmenu File Exit\n"), ScriptDriver::Completed) << error.toStdString();
+    EXPECT_TRUE(inOrder({"open \"Parts List\"", "close \"Parts List\"", "end 0"}));
     EXPECT_EQ(log.lines.back(), "end 0");
     log.lines.clear();
     EXPECT_EQ(play("menu File Exit\n# gone\nmenu Demo Parts\ndump\n"), ScriptDriver::Failed);
